Two weaknesses in the cost functions need fixing. `chinese_cost` charges for an ASCII letter that touches a non-ASCII character, except when that letter ends the ASCII run at the start of the text. "K鰈n" is therefore charged for the "n" but not for the "K", which makes short misread Western words look more Chinese than they are. `alphabetic_cost` also expands the whole text to UTF-32 and visits every ASCII character, although only non-ASCII ones cost anything. Charge the leading letter like any other, and make both functions cheap on mostly ASCII text. Other costs must stay as they are.

Both cost functions answer the same kind of question: for each non-ASCII character, what does it cost given the characters on either side of it? They find those neighbours in two different ways, and each way has its own weakness. I want to settle the neighbour question once and let both functions rely on it.

In `chinese_cost`, the loop starts at `ascii_run(text)`, so the leading ASCII is skipped cheaply. However, `before` is set to a space and is never told what the skipped run ended with. When the first non-ASCII character arrives, `is_ascii_letter(before)` looks at that space and not at the real neighbour. A letter directly in front of the first hanzi is therefore free, while the same letter anywhere later in the text adds `LETTER_BESIDE_HANZI_COST`.

This matters most for short texts. A Western word with one accented letter, misread in a Chinese double-byte charset, typically becomes a few ASCII letters, one hanzi and perhaps a few more letters. Its leading letter is exactly the evidence that the charge is meant to capture, and in such a text there is little other evidence to make up for the loss.

Take "K鰈n". At present the loop begins at 鰈 with `before` equal to a space, so nothing is added for the "K". Then "n" follows a non-ASCII character, and `shared` gains one `LETTER_BESIDE_HANZI_COST`. With the real neighbours, 鰈 has "K" before it and "n" after it, so `shared` gains two. The hanzi's own table costs are the same in both cases.

The weakness in `alphabetic_cost` is one of effort, not of result. It first calls `code_points`, which reserves one `char32_t` for each byte of the text, so the buffer takes at least four times the size of the input. It then walks over every element, only to hit `continue` for each one below 0x80. For an English page with a handful of accented letters, nearly all of that work and memory is wasted. `chinese_cost` has a milder form of the same problem, because after the leading run it decodes ASCII one character at a time.

The smallest repair would be to initialise `before` from the last byte of the leading run. That would fix the missing charge, but `chinese_cost` would still decode later ASCII singly and `alphabetic_cost` would still build its buffer. I prefer a small class, `NonAsciiWalk`, which moves from one non-ASCII character to the next and reports `before()`, `current()` and `after()`. It skips ASCII with `ascii_run`, which tests sixteen bytes at a time, and it needs no allocation.

The walk keeps one character of lookahead. If the following character is not ASCII, it is decoded once, kept in `after_`, and becomes `current_` on the next call. If it is ASCII, its byte is copied to `after_` but `pos_` stays on it, so that the next call can skip the whole run from there. In that case `before_` becomes the last byte of the run. Two adjacent non-ASCII characters simply see each other, because `before_` takes the old `current_`.

The edges of the text need care. Both present loops treat a missing neighbour as a space, and the walk does the same: its three characters start as spaces, and `after_` becomes a space at the end of the text. For empty or purely ASCII text, the first `next()` reaches the end and returns false, so nothing is counted. An ill-formed sequence still goes through `next_code_point`, which yields `REPLACEMENT_CHARACTER`. That is never below 0x80, so the walk cannot mistake it for ASCII.

For `chinese_cost`, the charge for a letter that follows a non-ASCII character used to be made when the loop reached the letter. Now it is made from the other side, through `after()`. The count is the same, because each such pair has exactly one non-ASCII member on its left. In "中a文" the "a" touches two characters and is charged twice both before and after the change. In "ab中" the total for letters goes from nothing to one charge, and "ab 中" stays at nothing because the neighbour is a space.

For `alphabetic_cost` the three characters are the same ones that indexing into `chars` gives today. In "Köln" the only character to be costed is "ö", with "K" before it and "l" after it, under either scheme. The code from the `is_letter` test onwards receives identical values of `before`, `c` and `after`, so I expect identical costs from this function for any text.

The other avoidable effort per letter is in `Alphabet::class_of`, which runs a binary search over `letters_` on each call. A vector indexed by code point gives the class directly. While reading the model, the constructor can grow `classes_` to hold each letter and store the current `size_` as its class. Since `size_` starts at 1, the first letter gets class 1, and after the last letter `size_` is one more than the number of letters, just as `letters_.size() + 1` is today. The `costs_.resize(size_ * size_, 51)` call therefore sees the same number.

A code point beyond the end of `classes_`, or one inside it that is not in the alphabet, gives 0, which keeps the documented meaning of class 0. The binary search only works if the alphabet is sorted, and I assume the model data is, since lookups would already be going wrong otherwise. The table does not depend on that order. It costs two bytes for each code point up to the highest letter of the alphabet, which is small and is paid once per `Alphabet`.

With `code_points` gone, I no longer need `std::u32string`, so the include of `<string>` can give way to `<string_view>`, which the signatures use. `<algorithm>` should stay: `std::lower_bound` disappears, but `chinese_cost` probably still needs `std::min` for choosing between its two hanzi totals. The signatures of the two public functions do not change, so callers compile as they do now.

Tests should pin the new charge by comparison and not by a fixed total: "K鰈" must cost more than "K 鰈" by one letter charge, and the same must hold when the pair stands later in the text. Further cases should cover empty text, ASCII only, a non-ASCII character at the very start and at the very end, and an ASCII run longer than sixteen bytes between two non-ASCII characters. For `alphabetic_cost`, a few Latin, Greek and Cyrillic words should keep the costs they have today. Any expectation on charset detection for a text that begins with letters followed directly by hanzi is worth checking, because its Chinese cost rises slightly.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -70,9 +70,11 @@
  public:
   explicit Alphabet(const LetterModel& model) {
     for (std::size_t pos = 0; pos < model.alphabet.size();) {
-      letters_.push_back(next_code_point(model.alphabet, pos));
-    }
-    size_ = letters_.size() + 1;
+      const char32_t letter = next_code_point(model.alphabet, pos);
+      if (letter >= classes_.size()) classes_.resize(letter + 1);
+      classes_[letter] = static_cast<std::uint16_t>(size_);
+      ++size_;
+    }
     costs_.reserve(model.costs.size());
     for (const char level : model.costs) {
       costs_.push_back(static_cast<std::uint8_t>(level >= 'a' ? level - 'a' + 26 : level - 'A'));
@@ -82,16 +84,15 @@
   // The class of lower-case letter `c`: 1 + its place in the alphabet, or 0 when it is none of
   // the alphabet's letters.
   std::size_t class_of(char32_t c) const {
-    const auto found = std::lower_bound(letters_.begin(), letters_.end(), c);
-    return found != letters_.end() && *found == c
-               ? static_cast<std::size_t>(found - letters_.begin()) + 1
-               : 0;
+    return c < classes_.size() ? std::size_t{classes_[c]} : 0;
   }
   long cost(std::size_t before, std::size_t after) const { return costs_[before * size_ + after]; }
 
  private:
-  std::vector<char32_t> letters_;
+  // The class of every code point up to the alphabet's highest letter.
+  std::vector<std::uint16_t> classes_;
   std::vector<std::uint8_t> costs_;
+  // How many classes there are, class 0 included.
   std::size_t size_ = 1;
 };
 
@@ -181,12 +182,51 @@
   }
 }
 
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
-  return out;
-}
+// Walks the non-ASCII characters of a text, each with the characters on either side of it. Only
+// they have costs, so runs of ASCII are skipped undecoded. Beyond either end of the text a
+// neighbour reads as a space.
+class NonAsciiWalk {
+ public:
+  explicit NonAsciiWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next non-ASCII character, at first to the first one; false when none is left.
+  bool next() {
+    before_ = current_;
+    if (after_ < 0x80) {
+      const std::size_t run = ascii_run(text_.substr(pos_));
+      if (run > 0) before_ = static_cast<unsigned char>(text_[pos_ + run - 1]);
+      pos_ += run;
+      if (pos_ == text_.size()) return false;
+      read_after();
+    }
+    current_ = after_;
+    read_after();
+    return true;
+  }
+
+  // These hold once next() has returned true.
+  char32_t before() const { return before_; }
+  char32_t current() const { return current_; }
+  char32_t after() const { return after_; }
+
+ private:
+  // Reads the character at `pos_` into `after_`. An ASCII one is left in place, for next() to
+  // skip together with the rest of its run; any other is moved past, so it is decoded once.
+  void read_after() {
+    if (pos_ == text_.size()) {
+      after_ = U' ';
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    after_ = byte < 0x80 ? char32_t{byte} : next_code_point(text_, pos_);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char32_t before_ = U' ';
+  char32_t current_ = U' ';
+  char32_t after_ = U' ';
+};
 
 }  // namespace
 
@@ -196,17 +236,12 @@
   long simplified = 0;
   long traditional = 0;
   long shared = 0;  // what costs the same in both
-  char32_t before = U' ';
-  for (std::size_t pos = ascii_run(text); pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
-    if (c < 0x80) {
-      if (before >= 0x80 && is_ascii_letter(c)) shared += LETTER_BESIDE_HANZI_COST;
-      before = c;
-      continue;
-    }
+  for (NonAsciiWalk walk(text); walk.next();) {
+    const char32_t c = walk.current();
     ++reading.non_ascii;
-    if (is_ascii_letter(before)) shared += LETTER_BESIDE_HANZI_COST;
-    before = c;
+    // A letter between two such characters touches both and is charged for each.
+    if (is_ascii_letter(walk.before())) shared += LETTER_BESIDE_HANZI_COST;
+    if (is_ascii_letter(walk.after())) shared += LETTER_BESIDE_HANZI_COST;
     if (is_hanzi(c)) {
       ++reading.hanzi;
       simplified += tables.simplified[c - HANZI_FIRST];
@@ -223,13 +258,11 @@
 
 ReadingCost alphabetic_cost(std::string_view text) {
   ReadingCost reading;
-  const std::u32string chars = code_points(text);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (c < 0x80) continue;
+  for (NonAsciiWalk walk(text); walk.next();) {
+    const char32_t before = walk.before();
+    const char32_t c = walk.current();
+    const char32_t after = walk.after();
     ++reading.non_ascii;
-    const char32_t before = i > 0 ? chars[i - 1] : U' ';
-    const char32_t after = i + 1 < chars.size() ? chars[i + 1] : U' ';
     if (!is_letter(c)) {
       reading.cost += is_common_symbol(c) ? COMMON_SYMBOL_COST : SYMBOL_COST;
       continue;
